The multi-disk fill is tested only with replacement diskettes of the same size as the first one. A user may well start on a 720K diskette and carry on with 1440K ones, and no test covers that. I want a case that does: each tagged file must end up whole on exactly one diskette, with clean images and no disk write error.

The existing three-diskette example should also be stricter. It should compare the contents of SEVEN.DAT and ONE.DAT, and check that the untagged README.TXT reaches no diskette.

The three-diskette example plays the user through a lambda assigned to `console.onInput`. When the screen shows "Current disk full.", the lambda renames the image in drive A to a shelf name, calls `images.format("a.img", 720)` and types `y`. The 720 is written into the lambda, and the lambda is written into the test body. So this user can only ever insert another 720K diskette, and no other test can borrow the behaviour.

That leaves a real situation untested. Between passes, a fill has to deal with whatever diskette is now in the drive. If every diskette matches the first, a fill that kept some fact about the first one would behave the same as one that looked again. Going from 720K to 1440K changes the capacity and probably the cluster size too, so copying onto the second image exercises something the present example cannot.

The example also has two weaker spots. It reads back FIVE.DAT and THREE.DAT with `mtype`, but it does not compare the contents of SEVEN.DAT or ONE.DAT. SEVEN.DAT is the largest file and the one that fills the first diskette, so damage at a diskette's end would most likely show there. The source directory also holds README.TXT, whose content is literally "not tagged", yet nothing checks that it stays behind.

The natural step is to move the scripted user into the `ImageFill` fixture and make the size of the replacement diskettes a parameter. I call the method `FillDiskettes`. It installs the input handler, runs `fileops::CopyItem()` and returns the image paths in the order they were filled, with the one still in the drive last. The existing example then passes 720 and gets the same sequence of answers as before.

I considered copying the lambda into a second test and changing one number. That would duplicate about twenty lines of box texts and answers, and a reworded prompt would then have to be fixed in two places. I also considered a list of sizes, one per replacement. That is more flexible, but the case at hand needs only one size after the first, so a single `long kilobytes` is enough.

`diskBoxes` and `sawDiskWriteError` become fixture members, because the tests assert on them after the fill returns. Their names stay the same, so the assertions right after the call in the example read as they do now: two boxes and no write error. GoogleTest builds a new fixture object for each test, so the initialisers 0 and false hold at the start of every case.

The handler captures by reference, and inside a method those references point at locals such as `shelf`. The console is a fixture member and outlives the call, so a handler left installed would hold dangling references. I therefore set `console.onInput` to `nullptr` as soon as `CopyItem` returns. In the present test the captured locals live until the test body ends, so this only becomes a concern with the move.

The new case uses three files: FIVE.DAT with 500000 bytes, SEVEN.DAT with 700000 and THREE.DAT with 300000. Together they are 1500000 bytes. A fresh 720K diskette has 713 clusters of 1024 bytes, which is 730112 bytes, so at least one change of diskette is unavoidable. That is why the test can safely expect `diskBoxes` to be at least 1.

Suppose the fill puts SEVEN.DAT on the first diskette, where it takes 684 of the 713 clusters. With the present handler the next diskette is again 720K. FIVE.DAT takes 489 clusters there and leaves 224, while THREE.DAT needs 293, so a third diskette is needed. With `FillDiskettes(images, 1440)` the next image is 1440K, and FIVE.DAT and THREE.DAT together, 800000 bytes, fit on it with plenty to spare.

I do not assert that exactly two diskettes are used, although I expect it. The number depends on how the fill picks files and when it reads the free space again, and that would have to be checked in the fill itself before a test fixes it. What a user must be able to rely on is that nothing is lost, duplicated or damaged. So for each file the test counts the diskettes whose `mdir -b` listing names it, compares the `mtype` output with the source content on each of them, and requires the count to be 1.

Larger replacements are also the safe direction for `sawDiskWriteError`. Even if the fill still had the smaller capacity in mind, it could not overrun a 1440K diskette, so expecting no write error is sound. Going from a large diskette to a smaller one raises another question, namely what happens to a file that no longer fits on any of them. I leave that out of this case and out of its comment.

For the drives, the new case uses `ImageDrives::map`, which the link test in the same file already uses. It maps C: to the `c` directory under the temporary base and makes A: removable, so the nine or so lines of `DriveSpec` setup need not be repeated. The sources are written with `images.file("c/" + name, content)`, which puts them in the root of C:. The panes are shown in the same order as in the three-diskette example, source first and diskette second, with pane 1 active.

In the existing example the additions are small. Each diskette's `mdir` output must not contain "README", and it is printed on failure as the neighbouring checks do. SEVEN.DAT is read back from `shelf[0]` as 700000 characters of '7', and ONE.DAT from `shelf[1]` as 100000 characters of '1'. The comparisons of FIVE.DAT and THREE.DAT stay as they are.

Two details remain. The new case holds its files as a vector of pairs, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file describes how the test changes the diskette, so it should now say that the fresh one may be larger than the first.

@@ -1,11 +1,15 @@
 // The multi-disk fill onto real diskette images: the test plays the user,
 // answering the boxes and changing the diskette in drive A (the full image
-// goes on the shelf and a freshly formatted one takes its place) between
-// passes; then the host's FAT tools check every diskette.
+// goes on the shelf and a freshly formatted one, of the first one's size or
+// larger, takes its place) between passes; then the host's FAT tools check
+// every diskette.
 #include "backup/utilities_fixture.h"
 #include "image.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace utilTest;
 
@@ -17,6 +21,38 @@
         UtilityTest::SetUp();
         panes::copyFailed = panes::fillMode = panes::scopeCancelled = 0;
     }
+
+    // Copies with a user who takes up the fill: each full diskette (the
+    // image "a.img") goes on the shelf and a fresh one of `kilobytes` takes
+    // its place. Gives the images in the order they were filled, the one
+    // still in the drive last.
+    std::vector<std::string> FillDiskettes(ImageDrives& images, long kilobytes) {
+        const std::string a = images.path("a.img");
+        std::vector<std::string> shelf;
+        console.onInput = [&](con::HeadlessConsole& h) {
+            if (h.Line(scr::promptRow).find("Disk write error") != std::string::npos)
+                sawDiskWriteError = true;
+            if (!h.ScriptDone()) return;
+            if (h.Shows("Continue by FILLING multiple disks?")) {
+                h.Key('Y');
+            } else if (h.Shows("Current disk full.")) {
+                ++diskBoxes;
+                shelf.push_back(images.path("disk" + std::to_string(shelf.size() + 1) + ".img"));
+                std::rename(a.c_str(), shelf.back().c_str());
+                images.format("a.img", kilobytes);
+                h.Key('y');
+            } else if (h.Shows("FILL complete.  Select tag option:")) {
+                h.Key('2');
+            }
+        };
+        fileops::CopyItem();
+        console.onInput = nullptr; // it refers to this call's variables
+        shelf.push_back(a);
+        return shelf;
+    }
+
+    int diskBoxes = 0; // how often the fill asked for the next diskette
+    bool sawDiskWriteError = false;
 };
 
 } // namespace
@@ -48,27 +84,7 @@
     ASSERT_EQ(panes::pane[2].freeK, 730); // 713 clusters of 1024 bytes on a fresh 720K diskette
     ASSERT_TRUE(fileops::FillOffered());
 
-    std::vector<std::string> shelf;
-    int diskBoxes = 0;
-    bool sawDiskWriteError = false;
-    console.onInput = [&](con::HeadlessConsole& h) {
-        if (h.Line(scr::promptRow).find("Disk write error") != std::string::npos)
-            sawDiskWriteError = true;
-        if (!h.ScriptDone()) return;
-        if (h.Shows("Continue by FILLING multiple disks?")) {
-            h.Key('Y');
-        } else if (h.Shows("Current disk full.")) {
-            ++diskBoxes;
-            shelf.push_back(images.path("disk" + std::to_string(shelf.size() + 1) + ".img"));
-            std::rename(a.c_str(), shelf.back().c_str());
-            images.format("a.img", 720);
-            h.Key('y');
-        } else if (h.Shows("FILL complete.  Select tag option:")) {
-            h.Key('2');
-        }
-    };
-    fileops::CopyItem();
-    shelf.push_back(a);
+    const std::vector<std::string> shelf = FillDiskettes(images, 720);
 
     EXPECT_EQ(diskBoxes, 2);
     EXPECT_FALSE(sawDiskWriteError);
@@ -82,10 +98,50 @@
         for (const std::string& n : want[i])
             EXPECT_NE(dir.find(n), std::string::npos) << dir;
         EXPECT_NE(dir.find("1993-01-01"), std::string::npos) << dir; // the sources' dates
-    }
+        EXPECT_EQ(dir.find("README"), std::string::npos) << dir;     // not tagged
+    }
+    EXPECT_EQ(images.mtools("mtype", shelf[0], {"::SEVEN.DAT"}), std::string(700000, '7'));
     EXPECT_EQ(images.mtools("mtype", shelf[1], {"::FIVE.DAT"}), std::string(500000, '5'));
+    EXPECT_EQ(images.mtools("mtype", shelf[1], {"::ONE.DAT"}), std::string(100000, '1'));
     EXPECT_EQ(images.mtools("mtype", shelf[2], {"::THREE.DAT"}), std::string(300000, '3'));
     EXPECT_EQ(images.mtools("mattrib", shelf[2], {"::THREE.DAT"}), "  A          ::/THREE.DAT\n");
+}
+
+// The diskettes that follow are larger than the first: each tagged file is
+// still whole and on exactly one of them.
+TEST_F(ImageFill, LargerDiskettesFollowTheFirst) {
+    ImageDrives images;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"FIVE.DAT", std::string(500000, '5')},
+        {"SEVEN.DAT", std::string(700000, '7')},
+        {"THREE.DAT", std::string(300000, '3')}};
+    for (const auto& [name, content] : files)
+        images.file("c/" + name, content);
+    const std::string a = images.format("a.img", 720);
+    ASSERT_TRUE(images.map({{'A', a}})) << images.error();
+
+    Show(1, "C:\\");
+    Show(2, "A:\\");
+    panes::view.activeSide = 1;
+    for (const auto& [name, content] : files)
+        Tag(1, name);
+    ASSERT_TRUE(fileops::FillOffered());
+    const std::vector<std::string> shelf = FillDiskettes(images, 1440);
+
+    EXPECT_GE(diskBoxes, 1); // 1500000 bytes do not fit on the 720K diskette
+    EXPECT_FALSE(sawDiskWriteError);
+    for (const std::string& disk : shelf)
+        EXPECT_EQ(images.fsck(disk), "") << disk;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        int copies = 0;
+        for (const std::string& disk : shelf) {
+            if (images.mtools("mdir", disk, {"-b", "::"}).find(name) == std::string::npos) continue;
+            ++copies;
+            EXPECT_EQ(images.mtools("mtype", disk, {"::" + name}), content);
+        }
+        EXPECT_EQ(copies, 1);
+    }
 }
 
 // CopyOneFile's disk-write-error question: the user puts another diskette
